A person who watches a long headless run on a terminal sees only a bar, a percentage and the simulated seconds. That line changes only when the percentage does, so it can stand still for a long time. It does not say how much real time remains or how the player is doing. A screenshot taken after some seconds of play shows no progress at all.

While such frames are played, the terminal line should keep moving and show the approximate real time left, the deaths so far and the highest enemy level. Output that does not go to a terminal must stay free of it.

`drawProgress` receives only the frames done and the total, so it can print only a bar, a percentage and the simulated seconds. Simulated seconds say nothing about how long the person has to wait, because the frames run as fast as the machine allows. The real time left depends on the speed of this run, and nothing passes that speed to the function.

The hook in `runHeadless` adds a second limit. It returns early whenever `percent == lastPercent`, so the line is redrawn about a hundred times whatever the length of the run. With a `total` of 2,160,000 frames, one percent is 21,600 frames. If a frame takes half a millisecond, the line stands still for almost eleven seconds at a time, and a run that is merely slow looks the same as one that hangs.

The information about the player already exists. The hook calls `player.afterFrame` before it considers the bar, and `IdlePlayer` keeps `deaths` and `enemyLevel` up to date there. A person who sees the deaths climb while the level stays low can stop the run early, so both values belong on the line.

`runScreenshot` plays its frames with the same `IdlePlayer` when `frames` is above zero, but its hook only checks for failure. Somebody who asks for a picture after an hour of play waits without any sign of life. The line should therefore serve both front ends, and the test for a terminal should exist once instead of being copied into the second hook.

I put the state into a small class, `ProgressBar`, which holds the stream, the total, the start time and the time of the last drawing. The alternative is to give `drawProgress` more parameters and keep `lastPercent`, a start time and the terminal test as locals in each caller. That works for one caller, but with two it duplicates the rule for when to redraw. The class also keeps the terminal condition exactly as it is: the stream must be `std::cerr`, and `isatty` must accept standard error.

Redrawing follows real time instead of the percentage. The line is drawn when a quarter of a second has passed since the last drawing, and also on the frame where `done` reaches the total, so a completed run ends on a full bar. This costs one reading of the steady clock per frame, which is small beside a frame of the game, and it happens only when the bar is shown. The first line now appears after a quarter of a second instead of after the first frame. I accept that, because an estimate from a single frame would be worthless.

The time left is the average real time per frame so far, multiplied by the frames still to run. I considered using only the most recent frames, which would react faster when the game becomes heavier, but that figure would jump about and need a window of samples. The hook always passes at least one frame, so the division by `done` is safe. The total is also at least one whenever the hook runs.

Take a total of 36,000 frames with 16,200 done after 4 seconds of real time, 3 deaths and enemy level 12, with `kFrameTime` at a sixtieth of a second. The present code prints thirteen marks in a bar of thirty, then `45% 270.0 s`. The new line has nine marks in a bar of twenty, then `45% 270.0 s, 0:05 left, deaths 3, enemy level 12`. The estimate is about 4.9 seconds, and rounding up turns it into `0:05`. For longer waits, 5,400 seconds reads `1:30:00`.

The longer text brings a problem that the present line hardly has. A carriage return does not erase anything, so when `10:00 left` becomes `9:59 left`, the end of the older line would remain. A line that wraps is worse, because the carriage return goes back only to the start of the last row. Resizing the text to 79 characters solves both on an ordinary terminal of 80 columns: a short text is padded with spaces and a long one is cut. The text is plain ASCII, so characters and columns agree. The bar shrinks from thirty to twenty marks to make room, and the enemy level comes last because it is the part I would give up first. A terminal narrower than 80 columns will still wrap; asking for its width seems too much machinery for this.

Ending the line also needs care. At present `runHeadless` writes a newline whenever `progress` is true, even if no frame was run. `finish` writes it only if something was drawn. This matters in `runScreenshot`, where a button press may fail before the first line is drawn, and an empty line after the error message would serve nobody. A message that `IdlePlayer` writes during the run still begins directly after the bar's text, as it does now.

The remaining behaviour stays in place. `wallStart` still measures the run for its own purpose, since the bar starts its clock slightly earlier, before the first `afterFrame` call. The bar writes only to the error stream, and the branch of `runScreenshot` that runs a single frame gets no bar. `<sstream>` is needed to compose the line before it is resized.

A test should first pin down silence: a headless run and a screenshot with some seconds of play, each given a string stream for errors, must leave no carriage return in it. The drawing itself needs a pseudo-terminal on standard error. There a test can check that the final line says `100%` and `0:00 left`, that each drawing is 79 characters long after its carriage return, and that a newline follows the last one. It should not check the estimates in between, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/LogOutput.h"
 #include "app/Script.h"
@@ -39,13 +40,14 @@
     return s;
 }
 
-void drawProgress(std::ostream& err, int64_t done, int64_t total) {
-    constexpr int kWidth = 30;
-    int filled = total > 0 ? int(done * kWidth / total) : kWidth;
-    int percent = total > 0 ? int(done * 100 / total) : 100;
-    err << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(kWidth - filled), ' ') << "] "
-        << percent << "% " << eng::formatF1(double(done) * kFrameTime) << " s";
-    err.flush();
+// A length of real time as a clock shows it, rounded up: 0:07, 12:34, 1:02:03.
+std::string clockLength(double seconds) {
+    const int64_t whole = int64_t(std::ceil(seconds));
+    const int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
 }
 
 std::string storedValue(eng::Store& s, const char* key) {
@@ -100,6 +102,54 @@
         err << kAppName << ": the button " << wanted << " " << why << '\n';
         return false;
     }
+};
+
+// The line a person watching standard error sees while frames are played:
+// how far the play is, about how much real time it still takes and how the
+// player fares. Draws nothing when standard error is not a terminal.
+class ProgressBar {
+public:
+    ProgressBar(std::ostream& err, int64_t total)
+        : err_(err), total_(total), watched_(&err == &std::cerr && ::isatty(STDERR_FILENO)) {}
+
+    // Called with the number of frames played so far, at least one.
+    void afterFrame(int64_t done, const IdlePlayer& player) {
+        if (!watched_) return;
+        const auto now = WallClock::now();
+        if (done < total_ && now - drawnAt_ < kRedrawEvery) return;
+        drawnAt_ = now;
+        drawn_ = true;
+        const double wall = std::chrono::duration<double>(now - start_).count();
+        const double left = wall / double(done) * double(total_ - done);
+        const size_t filled = size_t(done * kBarWidth / total_);
+        std::ostringstream text;
+        text << '[' << std::string(filled, '#') << std::string(size_t(kBarWidth) - filled, ' ') << "] "
+             << done * 100 / total_ << "% " << eng::formatF1(double(done) * kFrameTime) << " s, "
+             << clockLength(left) << " left, deaths " << player.deaths << ", enemy level " << player.enemyLevel;
+        // One width always: covers a longer line before it, and never wraps at 80 columns.
+        std::string line = text.str();
+        line.resize(kLineWidth, ' ');
+        err_ << '\r' << line;
+        err_.flush();
+    }
+
+    // Leaves the bar's line, if one was drawn.
+    void finish() {
+        if (drawn_) err_ << '\n';
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    static constexpr int kBarWidth = 20;
+    static constexpr size_t kLineWidth = 79;
+    static constexpr std::chrono::milliseconds kRedrawEvery{250};
+
+    std::ostream& err_;
+    int64_t total_;
+    bool watched_;
+    bool drawn_ = false;
+    WallClock::time_point start_ = WallClock::now();
+    WallClock::time_point drawnAt_ = start_;
 };
 
 }  // namespace
@@ -159,10 +209,8 @@
     if (!session.open(so, err) || !session.loadGame(err)) return kExitError;
     eng::Engine& e = session.engine();
 
-    // A progress bar only for a person watching standard error.
-    const bool progress = &err == &std::cerr && ::isatty(STDERR_FILENO);
     const int64_t total = framesFor(opt.seconds.value_or(kHeadlessSeconds));
-    int lastPercent = -1;
+    ProgressBar bar(err, total);
     IdlePlayer player;
     bool failed = false;
     FrameHook eachFrame = [&](int64_t done) {
@@ -170,17 +218,13 @@
             failed = true;
             e.quit();
         }
-        if (!progress) return;
-        int percent = int(done * 100 / total);
-        if (percent == lastPercent) return;
-        lastPercent = percent;
-        drawProgress(err, done, total);
+        bar.afterFrame(done, player);
     };
     // Before the first frame too: a new game waits on its start button.
     if (!player.afterFrame(session, 0, err)) return kExitError;
     const auto wallStart = std::chrono::steady_clock::now();
     const int64_t frames = session.run(total, kFrameTime, eachFrame);
-    if (progress) err << '\n';
+    bar.finish();
     if (failed) return kExitError;
     e.quit();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -228,6 +272,7 @@
     const int64_t frames = framesFor(opt.seconds.value_or(kScreenshotSeconds));
     if (frames > 0) {
         IdlePlayer player;
+        ProgressBar bar(err, frames);
         bool failed = !player.afterFrame(session, 0, err);
         if (!failed)
             session.run(frames, kFrameTime, [&](int64_t done) {
@@ -235,7 +280,9 @@
                     failed = true;
                     session.engine().quit();
                 }
+                bar.afterFrame(done, player);
             });
+        bar.finish();
         if (failed) return kExitError;
     } else {
         // One frame: before it no label has been filled yet, which no player ever sees.
